The large-file test covers a file of 5,000,000,000 bytes, but everything behind the small image at its front is zero. Bytes taken from the wrong place in that hole give the same digest as the right ones, so such a mistake goes unnoticed. The file should hold recognisable bytes across the 4 GiB boundary and at its very end. The digest fed from memory, which stands in where md5sum is missing, should also be checked against the digest read from a large file, and against md5sum where that runs, so that the stand-in can be trusted.

The present test writes a small PE image, extends it with `resize_file` to `kFileSize`, and compares digests. Everything behind the image is therefore a hole that reads as zeros. The digest depends on the image and on how many zeros follow, but it says nothing about which part of the hole a given block came from.

That matters because the test is about 64-bit offsets. Suppose a reader asks for the 1 MiB at offset 4,400,000,000 when it should ask for the 1 MiB at 4,300,000,000. Both ranges lie in the hole and are all zeros, so the digest comes out right although the read was wrong. A reader that wraps its offset to 32 bits is already caught, because it would meet the image again just behind 4 GiB. The quieter mistakes inside the hole are the ones that slip through.

The second weakness is the reference value. `Md5sumOf` gives an empty string when md5sum cannot be run, and `DigestOfImageAndZeros` is called only then. On Windows the expected digest thus comes from `Md5Digest` itself, and the programs probably use the same class. The message is 40,000,000,000 bits long, which needs the high word of `bit_count` as well: that word is 9 and the low word is 1,345,294,336. If the carry were wrong, the expected and the actual digest could be wrong together. On a machine with md5sum, the in-memory path is not exercised by this test at all.

For the first weakness I put two marks of eight nonzero bytes into the file. The first starts at 0xFFFFFFFC, which is 4,294,967,292, so four of its bytes lie below the 4 GiB boundary and four lie on and behind it. The second starts at 4,999,999,992 and ends exactly at 5,000,000,000. All sixteen byte values differ, so swapped or repeated bytes within the marks change the message too. A reader that takes the last block from elsewhere in the hole now misses the values 9 to 16, and its digest no longer matches.

I considered filling the whole file with a pattern, which would pin down every offset. That would mean writing 5 GB to disk in each test, while the marks keep the file sparse on file systems that support holes. On a file system that fills such gaps when something is written behind them, building the file will probably take longer, but the logical size is the same as before. The marks do not prove that every block in the remaining holes is read from the right place, but they do pin down the boundary and the end, where offset errors are most likely to show.

To build the file I extend it to each mark's offset and then open it in append mode to write the mark. I prefer this to seeking an output stream past 4 GiB, because the test then does not depend on how the stream library of each platform handles a large seek. `resize_file` is already in use here with a large size. The last mark ends the file, so no further resize is needed. An assertion on `file_size` comes straight after, so that a failed append shows up as a broken fixture and not as a digest mismatch that has to be explained.

The in-memory digest has to describe the same content, so it now walks the same `kMarks` table: it feeds zeros up to a mark's offset, feeds the mark, and goes on from behind it. With a front part of 1000 bytes, the first hole holds 4,294,966,292 zeros, which are fed as 4095 pieces of 1 MiB and one piece of 1,047,572 bytes. The offset after the first mark is 4,294,967,300, and the second hole holds 705,032,692 zeros. Using one table for both the writer and the digest keeps the two from drifting apart.

For the second weakness I want a test of the digest class alone. It calls `DigestFile` on the large file, requires the return value 0, and compares `HexText` with the digest fed from memory. Where md5sum runs, the in-memory digest is also compared with its result, so the reference that Windows relies on is confirmed independently at least on the other platform. The front part there is 1000 bytes of 0xC3. Since 1000 is not a multiple of 64, later updates have to join blocks that an earlier call left incomplete.

The test of both programs keeps its image, its file name and its total size of 5,000,000,000 bytes. I leave the size alone because the checks on the printed report probably depend on it. The marks lie behind the image as trailing data, so they should not affect what the programs read from the headers. The md5sum result stays the first choice for the expected digest, and the in-memory digest is still used when that is empty.

The cost is run time. The new test reads or hashes the 5 GB content two times, and a third time where md5sum is available. I accept that, because an error in the length count or the offsets only shows at this size. I also include `<algorithm>` and `<cstdint>` directly, since the digest code uses `std::min` and fixed-width integers, and `<fstream>` for the append. The opening comment and the comment above the program test have to mention the digest class and the marks, or they would describe a file that no longer exists.

@@ -1,9 +1,13 @@
-// Both programs on a file of more than 4 GiB: 64-bit offsets and sizes everywhere, tarvil32 too.
+// Both programs, and the digest class alone, on a file of more than 4 GiB: 64-bit offsets and
+// sizes everywhere, tarvil32 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 constexpr std::uint64_t kFileSize = 5'000'000'000;
 
+// Nonzero bytes in the hole behind the image: they show that a read took the right offset.
+struct Mark {
+  std::uint64_t offset;
+  std::array<std::uint8_t, 8> bytes;
+};
+
+// In order of offset: one mark across the 4 GiB boundary, and one that ends the file.
+constexpr Mark kMarks[] = {
+    {.offset = 0xFFFF'FFFC, .bytes = {1, 2, 3, 4, 5, 6, 7, 8}},
+    {.offset = kFileSize - 8, .bytes = {9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
 // md5sum's digest of `path`; empty when it cannot be run.
 std::string Md5sumOf(const std::string& path) {
   if (kOnWindows) return "";
@@ -29,15 +45,22 @@
   return got == 32 ? std::string(digest, 32) : "";
 }
 
-// Where there is no md5sum (Windows): the digest of the file's bytes, fed from memory.
-std::string DigestOfImageAndZeros(const Bytes& image, std::uint64_t size) {
+// The digest of the bytes that WriteLargeFile writes, fed from memory; it stands in for md5sum
+// where there is none (Windows).
+std::string DigestFromMemory(const Bytes& image) {
   Md5Digest digest;
   digest.Update(image.data(), static_cast<std::uint32_t>(image.size()));
   const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
-  for (std::uint64_t left = size - image.size(); left > 0;) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, zeros.size()));
-    digest.Update(zeros.data(), piece);
-    left -= piece;
+  std::uint64_t offset = image.size();
+  for (const Mark& mark : kMarks) {
+    while (offset < mark.offset) {
+      const auto piece = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(mark.offset - offset, zeros.size()));
+      digest.Update(zeros.data(), piece);
+      offset += piece;
+    }
+    digest.Update(mark.bytes.data(), static_cast<std::uint32_t>(mark.bytes.size()));
+    offset += mark.bytes.size();
   }
   std::array<std::uint8_t, 16> bytes;
   digest.Final(bytes);
@@ -45,6 +68,18 @@
   std::string text;
   for (const std::uint8_t byte : bytes) text += {kDigits[byte >> 4], kDigits[byte & 15]};
   return text;
+}
+
+// Writes big.exe: `image` in front, then the marks with holes before them. Returns its path.
+std::string WriteLargeFile(const TempDir& dir, const Bytes& image) {
+  const std::string path = dir.Write("big.exe", image);
+  for (const Mark& mark : kMarks) {
+    std::filesystem::resize_file(path, mark.offset);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(mark.bytes.data()),
+               static_cast<std::streamsize>(mark.bytes.size()));
+  }
+  return path;
 }
 
 // The report's lines from `first` up to (not including) the line that starts with `last`.
@@ -55,17 +90,17 @@
   return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// A sparse file: a small PE image in front, then holes up to 5,000,000,000 bytes.
+// A sparse file of 5,000,000,000 bytes: a small PE image in front, then holes and the marks.
 TEST(LargeFileTest, BothProgramsDigestAndReadAFileOfFiveGigabytes) {
   const TempDir dir;
   const Bytes image =
       PeImageBuilder::Pe32Plus()
           .AddSection({.name = ".text", .virtual_address = 0x1000, .data = Bytes(16, 0xC3)})
           .Build();
-  const std::string path = dir.Write("big.exe", image);
-  std::filesystem::resize_file(path, kFileSize);
+  const std::string path = WriteLargeFile(dir, image);
+  ASSERT_EQ(std::filesystem::file_size(path), kFileSize);
   std::string expected_digest = Md5sumOf(path);
-  if (expected_digest.empty()) expected_digest = DigestOfImageAndZeros(image, kFileSize);
+  if (expected_digest.empty()) expected_digest = DigestFromMemory(image);
   ASSERT_EQ(expected_digest.size(), 32u);
 
   std::vector<std::string> header_texts;
@@ -88,5 +123,21 @@
   }
 }
 
+// The digest class alone, with a front part that is no whole number of 64-byte blocks.
+TEST(LargeFileTest, TheDigestsOfTheFileAndOfItsBytesInMemoryAgree) {
+  const TempDir dir;
+  const Bytes front(1000, 0xC3);
+  const std::string path = WriteLargeFile(dir, front);
+  ASSERT_EQ(std::filesystem::file_size(path), kFileSize);
+  const std::string from_memory = DigestFromMemory(front);
+  Md5Digest digest;
+  ASSERT_EQ(digest.DigestFile(WidePath(path).c_str()), 0);
+  EXPECT_EQ(digest.HexText(), from_memory);
+  const std::string from_md5sum = Md5sumOf(path);
+  if (!from_md5sum.empty()) {
+    EXPECT_EQ(from_memory, from_md5sum);
+  }
+}
+
 }  // namespace
 }  // namespace tarvil::test
